The format fuzz target barely looks at what formatted writes and reads produce. A written line is checked for its length, and a read may either succeed or raise the conversion failure, whatever the line holds. A number rendered wrongly or taken from the wrong columns therefore goes unnoticed. I want written numbers compared with the field renderers, and numbers read compared with the field parsers applied to the same columns, as far as the format fixes those columns. A refused read should also be located in the right field. Length and failure-number checks stay.

The target compiles a format from the fuzzer's input and then uses it for one write and one read. The compiling side is held to strong properties, but the use of the format is not. After the write, the only check on the text is `line.size() == expected`. After the read, the catch block demands `pds::kConversion`, and a read that goes through is only asked whether its texts are 7 characters long.

This leaves a large blind spot. The values are always "abc", -42 and -1.25, so the right output is computable, yet a line with the right number of wrong characters passes. On the read side, `ints` and `reals` are filled and never looked at. A reader that skipped one column too many, or applied the repeat count to the wrong code, would pass as long as it raised nothing but 64.

Take the format "(2X,F7.2)". The right output is two blanks followed by "  -1.25", nine characters in all. Today any nine characters satisfy the check, for instance a line with the number shifted one place to the left. With the new check, the two skipped columns have to be blank and the next seven characters have to equal what `put_f` gives for -1.25 with `w` 7 and `d` 2.

For reading, take "(I3,I3)" and the line " 12 x4". The second field is " x4", which is not a number. Today the target accepts failure 64, but it accepts a silent success equally well. Afterwards the read has to fail, because `parse_int` refuses those three characters. The columns reported for the failure also have to lie between 4 and 6. If the line is " 12 34" instead, the read has to succeed and leave 12 and 34 in the two integers.

The header of textio offers the pieces I need as pure functions: `put_f`, `put_e`, `put_i` and `put_i0` for writing, `parse_real` and `parse_int` for reading. I use them as the reference instead of writing a second renderer and parser here. The formatted write and read probably call these same functions internally, so this does not test the rendering of a single number. It tests what this target is about, namely that the codes of a format reach the right function with the right numbers at the right columns.

Both comparisons need the fields of a format in order, with repeat counts unrolled and skips attached to the field they precede. The loop in `exercise` already walks them that way, so it now records a `Field` for each value: the code and the columns skipped in front of it. The running total `expected` is then no longer needed, since `check_written` adds up the same widths and ends by requiring that they make up the whole line. A skip after the last field still counts for nothing, as in the present total.

On the write side not every field can be compared by content. `put_e` has no parameter for exponent digits, so for Ew.dEe I cannot tell from the renderer what the exponent should look like, and I check only the width. Texts are treated the same way, because no renderer covers how "abc" sits in a wider or narrower field. Fields without a width, plain A and I0, take 3 characters for "abc" and -42, which is the figure the present code already uses.

The read side has a different limit. A field with `w` of 0 has no width in the format, so the columns it takes on input, and the start of everything behind it, do not follow from the codes. I could guess that plain A takes the length of its receiving text, but a fuzz check built on a guess would stop runs for no good reason. `check_read` therefore returns at the first such field. The fields in front of it are still compared, which is better than leaving out the whole format.

A line shorter than the format is a normal input. The header says that a field cut short by the end of its line is simply shorter, with the missing positions counted as blanks. The reference cuts its field with `substr` from `std::min(at, line.size())`, so a field that begins beyond the end becomes an empty text and no out-of-range exception arises. The parser then decides what an empty field means, and the read has to agree.

A refused read gives one more thing to check cheaply. `locate_malformed_field` is documented to fill in the line number, the columns and the text of the first numeric field that the exact parsers refuse. I call it on the caught failure, with an arbitrary line number of 7, and require that number back and a column range inside the field the reference stopped at. I do not require the exact first and last column. The header does not say whether blanks at the edges, or positions past the end of the line, belong to the range. The catch clause has to bind a non-const reference for this, because the function writes into the failure.

The order of the checks matters in `check_read`. At the first field the parser refuses, the read must have failed, and nothing behind that field is looked at. If the walk gets through every field without a refusal, the read must have gone through. Values are compared only after a successful read, since nothing I rely on promises what the receiving variables hold after a failed one.

For reals I compare bit patterns with `std::bit_cast`. An ordinary `==` would accept a lost sign on zero, and it would reject two equal NaN results if the parser ever produces one. The textio header already uses `std::make_unique_for_overwrite`, so the program is built as C++20 and `<bit>` is available.

The renderers write straight into memory, so the reference needs a buffer that is surely large enough. I size a string from the field's own `w` plus 24 characters. That covers the promised `w` characters as well as I0, whose longest 64-bit integer is 20 characters including the sign. This way the helper does not depend on any limit its caller places on widths.

The fuzz target is itself the test, so the corpus should do the pinning. Useful seeds are a format with a skip between repeated fields, a line that ends in the middle of a field, a malformed second integer such as " 12 x4", and a format with I0 or plain A in front of a number. The comment at the top lists the properties this target holds, so it has to describe the new ones, including where the comparison of a read ends.

@@ -6,12 +6,18 @@
 // accepts it; a valid format has sane codes (kinds, widths, repeat counts),
 // and writing its codes back as text and compiling again gives the same
 // codes; an invalid format raises the format syntax failure (62) when used.
-// A valid format of modest size writes a line of the widths its codes promise
-// and reads any line without anything but the conversion failure (64).
+// A valid format of modest size writes a line of the widths its codes promise,
+// with blanks for skips and each number as its renderer (put_f, put_e, put_i)
+// writes it. It reads any line without anything but the conversion failure
+// (64): up to the first field without a width, the numbers read are those the
+// field parsers find in the same columns, and the read fails exactly when a
+// parser refuses a field, which locate_malformed_field then points to.
 //
 // Found so far (inputs corpus/format/regress-*): a letter after Ew.d was
 // swallowed ("(E12.8g)" compiled as E12.8), and a repeat count beyond the int
 // range whose overflow showed at its last digit was taken as no count.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -169,6 +175,84 @@
   return 0;
 }
 
+// One field of a format, with repeat counts and skips resolved.
+struct Field {
+  FieldCode code;
+  std::size_t skip;  // columns skipped in front of it
+};
+
+// Checks a written line field by field against the renderers. Texts and
+// Ew.dEe (put_e takes no exponent digits) are held to their width only;
+// without a width (A, I0) the values of exercise() take 3 characters.
+void check_written(std::string_view line, const std::vector<Field>& layout,
+                   const std::vector<pds::Value>& values) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const FieldCode& c = layout[i].code;
+    const std::size_t w = c.w > 0 ? static_cast<std::size_t>(c.w) : 3;
+    FUZZ_CHECK(at + layout[i].skip + w <= line.size());
+    FUZZ_CHECK(line.find_first_not_of(' ', at) >= at + layout[i].skip);
+    at += layout[i].skip;
+
+    std::string want(w + 24, ' ');  // room for any I0 too
+    char* const begin = want.data();
+    char* end = begin;
+    if (c.kind == FieldCode::kInt) {
+      end = c.w > 0 ? pds::put_i(begin, values[i].i, c.w, c.m) : pds::put_i0(begin, values[i].i);
+    } else if (c.kind == FieldCode::kFixed) {
+      end = pds::put_f(begin, values[i].r, c.w, c.d);
+    } else if (c.kind == FieldCode::kExp && c.e < 0) {
+      end = pds::put_e(begin, values[i].r, c.w, c.d);
+    }
+    want.resize(static_cast<std::size_t>(end - begin));
+    FUZZ_CHECK(line.substr(at, want.size()) == want);
+    at += w;
+  }
+  FUZZ_CHECK(at == line.size());
+}
+
+// Checks a read against what the field parsers make of each field's columns.
+// `refused` is the failure of the read, null when it went through. The format
+// does not tell the columns of a field without a width (A, I0), so the
+// comparison ends at the first of them.
+void check_read(std::string_view line, const pds::LineFormat& f, const std::vector<Field>& layout,
+                const std::vector<std::int32_t>& ints, const std::vector<double>& reals,
+                pds::Failure* refused) {
+  constexpr std::int64_t kLineNumber = 7;  // any number will do
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const FieldCode& c = layout[i].code;
+    if (c.w == 0) return;
+    const std::size_t w = static_cast<std::size_t>(c.w);
+    at += layout[i].skip;
+    const std::string_view field = line.substr(std::min(at, line.size()), w);
+    std::int32_t n = 0;
+    double x = 0;
+    bool accepted = true;
+    if (c.kind == FieldCode::kInt) {
+      accepted = pds::parse_int(field, n);
+      if (accepted && refused == nullptr) FUZZ_CHECK(ints[i] == n);
+    } else if (c.kind != FieldCode::kText) {
+      accepted = pds::parse_real(field, c.d, x);
+      // By bits: the sign of a zero counts.
+      if (accepted && refused == nullptr)
+        FUZZ_CHECK(std::bit_cast<std::uint64_t>(reals[i]) == std::bit_cast<std::uint64_t>(x));
+    }
+    if (!accepted) {
+      FUZZ_CHECK(refused != nullptr);
+      pds::locate_malformed_field(*refused, line, f, kLineNumber);
+      const pds::FailureDetail& d = refused->detail();
+      FUZZ_CHECK(d.line == kLineNumber);
+      FUZZ_CHECK(d.first_column >= 1 && d.first_column <= d.last_column);
+      FUZZ_CHECK(static_cast<std::size_t>(d.first_column) > at);
+      FUZZ_CHECK(static_cast<std::size_t>(d.last_column) <= at + w);
+      return;
+    }
+    at += w;
+  }
+  FUZZ_CHECK(refused == nullptr);
+}
+
 // Writes and reads with a valid format whose fields are few and narrow.
 void exercise(const pds::LineFormat& f, std::string_view line_in) {
   std::size_t fields = 0, width = 0;
@@ -184,41 +268,41 @@
   std::vector<std::string> texts(fields);
   std::vector<std::int32_t> ints(fields);
   std::vector<double> reals(fields);
-  std::size_t expected = 0, pending = 0, k = 0;
+  std::vector<Field> layout;
+  std::size_t pending = 0, k = 0;
   for (const FieldCode& c : f.codes()) {
     for (int r = 0; r < c.repeat; ++r) {
       if (c.kind == FieldCode::kSkip) {
         pending += static_cast<std::size_t>(c.w);
         continue;
       }
-      expected += pending;
+      layout.push_back({c, pending});
       pending = 0;
       if (c.kind == FieldCode::kText) {
         values.emplace_back("abc");
         targets.push_back(pds::Target::Text(texts[k], 7));
-        expected += c.has_width ? static_cast<std::size_t>(c.w) : 3;
       } else if (c.kind == FieldCode::kInt) {
         values.emplace_back(-42);
         targets.push_back(pds::Target::Int(ints[k]));
-        expected += c.w > 0 ? static_cast<std::size_t>(c.w) : 3;
       } else {
         values.emplace_back(-1.25);
         targets.push_back(pds::Target::Real(reals[k]));
-        expected += static_cast<std::size_t>(c.w);
       }
       ++k;
     }
   }
   std::string line;
   FUZZ_CHECK(failure_of_write(f, values, line) == 0);
-  FUZZ_CHECK(line.size() == expected);
+  check_written(line, layout, values);
 
   try {
     pds::read_fields(line_in, f, targets, pds::Stream{pds::kUnitDoscar, "fuzz"});
-  } catch (const pds::Failure& e) {
+  } catch (pds::Failure& e) {
     FUZZ_CHECK(e.number() == pds::kConversion);
+    check_read(line_in, f, layout, ints, reals, &e);
     return;
   }
+  check_read(line_in, f, layout, ints, reals, nullptr);
   for (std::size_t i = 0; i < k; ++i) {
     if (targets[i].kind == pds::Target::kText) FUZZ_CHECK(texts[i].size() == 7);
   }
